Inset shadows come out wrong on the side away from their offset. When the spread is larger than the offset, the thin shadow that belongs along the far edge is missing. When there is blur, that edge is darkened even if the offset has moved the shadow well clear of it. Both should follow the shape's real outline. Blurred inset shadows without an offset may become slightly lighter near the outline.

An inset shadow is a mask of everything outside the shape, moved by dx and dy, spread, blurred and then scaled by the shape's own alpha. The present plane is exactly r.w by r.h, the size of the surface the shape is drawn on. On the near side that works, because alpha returns 0 for positions outside the surface, and the inverted value is 255. On the far side, the offset pushes the shape's outline past the end of the plane, so the mask no longer contains it. What lies past the plane is then covered only by the edge value of 255, which is wrong for the first few pixels there, since they still belong to the moved inside of the shape.

Take a row with r.w of 20 and alpha 255 from x = 1 to 18. With dx = 4 and a spread of 6, the present mask is 255 up to x = 4 and 0 from there to x = 19. The far outline belongs at x = 23, which the plane does not hold. Spreading probably looks only at pixels inside the plane, so it extends the near shadow to x = 10 and produces nothing on the right. With a margin, the value 255 at x = 23 is in the plane and grows back to x = 17, so pixels 17 and 18 get the shadow they should have.

Blur fails the other way. With dx = 10 on the same row, the far outline moves to x = 29, yet the blur takes 255 from x = 20 onwards and darkens pixels next to the right edge. I expect reach(s) to cover both the spread and the blur, as its use for outer shadows suggests, though that has to be checked for very small blurs. Using it as the margin g on every side keeps the assumed edge value too far away to affect the shape. Changing the edge value instead is no cure: 0 would break the near side, and no single value is right for both sides once there is an offset.

The wider plane shifts the coordinates. Both lookups subtract g, so alpha is read in surface coordinates, and the mask is painted g pixels further up and left. Scaling by alpha makes the margin 0, so nothing is painted outside the outline. Larger planes cost more memory and time; the pixel limit checked before this point probably allows for the margin already, but I want to confirm that.

Tests should pin down the far side with spread above the offset, and the far side with blur and an offset larger than the blur's range, each in both axes. A spread without offset or blur should give the same pixels as today. With blur and no offset, I expect slightly lighter values near the outline, because later blur passes then read blurred margin pixels instead of a solid 255, so any exact comparison there needs attention.

@@ -293,7 +293,7 @@
 	int stride = cairo_image_surface_get_stride(alone);
 	auto alpha = [&](int x, int y) -> uint8_t {
 		// Reads outside the surface count as clear, which the inset shadows rely on when they look
-		// up shifted positions.
+		// up shifted positions and the spare pixels around the shape.
 		if (x < 0 || y < 0 || x >= r.w || y >= r.h) return 0;
 		return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x] >> 24;
 	};
@@ -323,19 +323,23 @@
 		const auto& s = c.s.shadows[i];
 		if (!s.inset) continue;
 		int dx = int(std::lround(s.dx)), dy = int(std::lround(s.dy));
-		// Starts from the inverted alpha. With dx = 4, the pixel at x = 2 looks up x = -2, finds
-		// nothing there and becomes 255, so the shadow falls inside the left edge.
-		Plane p(r.w, r.h, 0);
-		for (int y = 0; y < r.h; y++)
-			for (int x = 0; x < r.w; x++) p.at(x, y) = uint8_t(255 - alpha(x - dx, y - dy));
-		// Past the plane lies the outside of the shape, which is solid in this mask, hence an edge
-		// of 255.
+		// The offset moves the far outline past the surface, so the plane has g spare pixels on
+		// each side: the spread and blur find there what really lies next to the shape.
+		int g = reach(s);
+		// Starts from the inverted alpha. With dx = 4, the surface's pixel at x = 2 looks up
+		// x = -2, finds nothing there and becomes 255, so the shadow falls inside the left edge.
+		Plane p(r.w + 2 * g, r.h + 2 * g, 0);
+		for (int y = 0; y < p.h; y++)
+			for (int x = 0; x < p.w; x++) p.at(x, y) = uint8_t(255 - alpha(x - g - dx, y - g - dy));
+		// Past the plane counts as the outside of the shape, which is solid in this mask, hence an
+		// edge of 255. Under a large offset that is not exact, but the spare pixels keep it away
+		// from the shape.
 		spread_and_blur(p, s, 255);
-		// Scales the mask by the shape's own alpha, so nothing spills over the outline and soft
-		// edges stay soft.
-		for (int y = 0; y < r.h; y++)
-			for (int x = 0; x < r.w; x++) p.at(x, y) = uint8_t((p.at(x, y) * alpha(x, y) + 127) / 255);
-		paint_mask(cr, p, s.colour, r.x, r.y);
+		// Scales the mask by the shape's own alpha, so nothing spills over the outline, the spare
+		// pixels become clear and soft edges stay soft.
+		for (int y = 0; y < p.h; y++)
+			for (int x = 0; x < p.w; x++) p.at(x, y) = uint8_t((p.at(x, y) * alpha(x - g, y - g) + 127) / 255);
+		paint_mask(cr, p, s.colour, r.x - g, r.y - g);
 	}
 	cairo_restore(cr);
 	cairo_surface_destroy(alone);
